The treble boost can only be changed by opening the EQ menu and picking a strength, which is clumsy when comparing neighbouring strengths by ear. Add commands to the EQ menu that move the choice one strength up or down, on Ctrl+T and Ctrl+Shift+T. A step must take effect as a picked item does, and a step past either end must change nothing.

Today the EQ menu is whatever `CheckMenu(kEqItems)` returns, so it holds one check item per strength and nothing else. A choice arrives through the range binding of `eq_`, which sends a click on one of those items to `OnGroupItem`. To hear the next strength, the user has to open the menu again and find the item beside the checked one. The strengths form an ordered scale with consecutive ids from 708 to 715, so moving along it is simple arithmetic on the checked id.

I append a separator and two plain items to the EQ menu and bind both to one small handler that takes the step, 1 or -1. The handler starts from `SelectedEqId()`, adds the step, passes the result to `Check` and then runs `eqChanged_`. The order matters: `Check` stores the atomic first, so code that reads `TrebleBoostLevel()` from the callback gets the new level. The jobs code hands that level to its treble filter, so a step that skipped the callback could leave the filter on the old strength.

Giving each of the eight strengths its own shortcut would also avoid the menu, but it would cost eight key combinations and the user would have to remember which is which. Two relative commands suit listening better. I let wxWidgets generate their ids by passing `wxID_ANY`, because a fixed number could collide with a command id used elsewhere. The ids must also stay out of the EQ group's range, since that range is bound to `OnGroupItem`. Whether Ctrl+T or Ctrl+Shift+T is already taken by another part of the window still has to be checked.

Take 710 as the checked item, which stands for boost level 2. At present Ctrl+T has no item in this menu, so the level stays at 2. With the new command the handler computes 711, checks it, and `TrebleBoostLevel()` returns 4. With 715 checked, the same key gives 716, which `eq_.Contains` rejects, so the check mark stays and `eqChanged_` does not run. I prefer stopping at the ends to wrapping around, because one step past the strongest boost would otherwise switch the EQ off abruptly.

A settings file with an unknown EQ id can leave the group with nothing checked. `SelectedEqId()` then falls back to 708, so a step up checks 709, while a step down computes 707 and leaves the group unchecked. A test should send both commands from a middle strength and compare `SelectedEqId()`, the check marks and the number of callback runs. It should also step up from 715 and down from 708, and expect the same id with no callback. As the ids are generated, the test has to look the items up by label or position in `m_eqMenu`.

@@ -137,6 +137,17 @@
                                   "Resample and dither every slice to 44.1 kHz 16-bit stereo.");
     m_inputMenu = new wxMenu;
     m_eqMenu = CheckMenu(kEqItems);
+    // The step commands are plain items below the strengths. Their ids are generated by wxWidgets,
+    // so they lie outside the EQ group's range and are never checked as a strength.
+    m_eqMenu->AppendSeparator();
+    const int moreTrebleId = m_eqMenu
+                                 ->Append(wxID_ANY, "More treble\tCtrl+T",
+                                          "Boost the treble one step more, up to the highest boost")
+                                 ->GetId();
+    const int lessTrebleId = m_eqMenu
+                                 ->Append(wxID_ANY, "Less treble\tCtrl+Shift+T",
+                                          "Boost the treble one step less, down to no EQ")
+                                 ->GetId();
     m_repairMenu = CheckMenu(kRepairItems);
     m_editMenu = CommandMenu(kEditItems);
     m_viewMenu = CommandMenu(kViewItems);
@@ -165,6 +176,22 @@
     // One range binding per group; OnGroupItem then finds which group holds the clicked id.
     for (const CheckGroup* group : {&rate_, &fade_, &volume_, &eq_, &repair_})
         frame.Bind(wxEVT_MENU, &FrameMenus::OnGroupItem, this, group->first, group->last);
+    // The EQ ids are consecutive and ordered by strength, so a step is the neighbouring id.
+    const auto bindEqStep = [this, &frame](int commandId, int step) {
+        frame.Bind(
+            wxEVT_MENU,
+            [this, step](wxCommandEvent&) {
+                const int id = SelectedEqId() + step;
+                // Past either end there is no further strength: the choice stays as it is.
+                if (!eq_.Contains(id)) return;
+                Check(m_eqMenu, eq_, id);
+                // As for a clicked item, the callback runs after the atomic is stored.
+                if (eqChanged_) eqChanged_();
+            },
+            commandId);
+    };
+    bindEqStep(moreTrebleId, 1);
+    bindEqStep(lessTrebleId, -1);
     frame.Bind(
         wxEVT_MENU,
         [this](wxCommandEvent&) { cdAudio_.store(m_volumeMenu->IsChecked(kIdCdAudio)); },
